The report verbs handle unusable settings badly. A blank RTMFile goes to the report engine like any other model name, and EditReport then names an empty model in its message. ExportReport notices a blank SaveAs after the whole report is built, and does not check whether SaveAs is a folder. When the environment names a missing temporary folder, PrintReport and PreviewReport fail with a standard library exception instead of EkroVexaException.

Blank models, blank export targets, targets ending in a separator, and PDF or HTML targets that are existing folders should be refused before the report is built. Temporary file failures should be EkroVexaException and state the cause.

The verbs take their input from print settings that any caller can leave blank or wrong, and the present code mostly finds out late. In RunReport the model name is read and goes straight into TReport::Build. The only check on SaveAs sits in the Export case of the switch, after Build has returned. So an export without a target reads the model, binds the data and lays out the pages, and then throws the whole result away over a setting that was known to be blank from the start.

The model name has no check at all. With RTMFile empty, Build receives an empty ModelFile, and whatever the engine says about it is probably a complaint about a file it cannot read, with no mention of the setting. EditReport shows the same gap more plainly. It formats RTMFile into its message, so a blank value gives "o modelo  é um arquivo XML (.rtm)", a sentence about a model that nobody named.

The temporary PDF has a different fault. The TTempPdf constructor calls the overload of temp_directory_path that throws. If TMPDIR is /nao-existe, that call raises std::filesystem::filesystem_error. The comment on RunReport promises a translation for errors of the report engine, and a filesystem_error is not one of those, so it leaves the verb as it is. The services header says that every failure of the services object is an EkroVexaException, and a program that catches that class would miss this one.

When mkstemps itself fails, the class is right, but the message only says that the file could not be created. A full disk, a folder without write permission and an exhausted descriptor table all look the same to the user. The value of errno is available at that point and is simply dropped. I want the message to carry the folder and the system's reason, while keeping the present sentence as its beginning for anyone who searches for it.

For the folder lookup I use the overload with an error_code and throw EkroVexaException myself. The alternative is to widen the handler around the verbs to std::exception, but the preview hook belongs to the host and runs inside the same verb. A wide handler would also turn the host's own exceptions into EkroVexaException, which is a change that nobody needs. Handling the failure where it arises keeps the effect to the temporary file. For mkstemps I copy errno into the error_code before I build any text, because string and path operations may overwrite it.

For the settings I add two small checks, CheckModel and CheckExportTarget, and call both at the top of the try block, ahead of Build. The model comes first, because today a report without a model fails in Build before SaveAs is looked at, and I see no reason to swap those two. The preview's check for a registered viewer still precedes both, so a preview without a viewer keeps its present message even when RTMFile is blank as well. One order does change: an export with a broken model and a blank SaveAs now reports SaveAs, since it no longer reaches the engine. That follows directly from refusing before the work.

The folder check needs some care with PNG. The engine's header says that a PNG report of several pages is written as "name-1.png", "name-2.png" and so on, and the given name itself is used only for a single page. A SaveAs of "danfe" beside an existing folder "danfe" is therefore a workable target for a PNG export of several pages, and the page count is unknown before Build. So I refuse an existing folder only when the output is PDF or HTML, which need that very name. A target that ends in a separator has no file name at all, and I refuse it in each format.

To know the format that early, I compute the TReportOutput once, before the target check, and hand the same value to Save. It stays inside the try block, where the call to OutputFor is today. For a print or a preview the value is computed and not used, which costs nothing worth avoiding. The paths go through NativePath before the folder test, because callers may write "\" as a separator. It still has to be checked whether Save resolves a relative name against the working directory, as my folder test probably does.

Take SaveAs as "saida/" with a valid model and ReportFormat 1. Under the present lines, Trim gives a text that is not empty, but only after the report is built, and Save then receives "saida/", which cannot be the name of a file. Under the new lines the last character after NativePath is the separator, so the verb raises an EkroVexaException that quotes "saida/", and Build is never called. With RTMFile as "   ", Build gets three blanks today, while afterwards the verb says that RTMFile is not informed.

EditReport still clears the two one-time settings before it throws, and it still always throws. I only give the blank model a message of its own, which begins with the same "Edição de modelos de relatório não disponível". With a model named, its text is unchanged. The same holds for the blank SaveAs: I move its wording as it stands, and the existing test that looks for "SaveAs" in the message of ExportReport keeps finding it.

Tests should pin down the class and the key word of each refusal: "RTMFile" for a blank model in print, export and edit, and "SaveAs" for a blank target, a trailing separator and an existing folder with PDF. An export with a broken model and a blank SaveAs should name SaveAs, which proves that the check runs before Build. A PNG export of several pages beside a folder of the same name should still succeed. Finally, a print with TMPDIR set to a missing folder should raise EkroVexaException.

@@ -1,8 +1,11 @@
 // The report verbs of the services object, on the report engine.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/report/kroReport.h"
 #include "platform/vcl/kroVclFormat.h"
@@ -18,11 +21,26 @@
   // The name and the empty file are made in one step, so no other process can take the same name
   // in between.
   TTempPdf() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kroReport-XXXXXX.pdf").string();
+    // The overload without an error code throws a filesystem_error when the environment names a
+    // folder that does not exist, and callers of the verbs expect EkroVexaException.
+    std::error_code cause;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(cause);
+    if (cause)
+      throw EkroVexaException(
+          Format("Não foi possível criar o arquivo temporário do relatório: a pasta temporária do "
+                 "ambiente (TMPDIR) não pode ser usada: %s",
+                 {cause.message()}));
+    std::string pattern = (folder / "kroReport-XXXXXX.pdf").string();
     // The 4 is the length of ".pdf", which mkstemps leaves in place while it replaces the six X
     // characters inside the string itself.
     int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) throw EkroVexaException("Não foi possível criar o arquivo temporário do relatório");
+    if (fd < 0) {
+      // errno is read first, because building the message may change it.
+      cause.assign(errno, std::generic_category());
+      throw EkroVexaException(
+          Format("Não foi possível criar o arquivo temporário do relatório na pasta %s: %s",
+                 {folder.string(), cause.message()}));
+    }
     close(fd);
     FFile = pattern;
   }
@@ -39,8 +57,28 @@
 
 enum class TVerb { Print, Preview, Export };
 
+// Refuses a blank model name, which the engine could only report as a file it cannot read.
+void CheckModel(const std::string& aModel) {
+  if (Trim(aModel).empty())
+    throw EkroVexaException("Modelo de relatório não informado (RTMFile)");
+}
+
+// Refuses an export target that is blank or names a folder.
+void CheckExportTarget(const std::string& aSaveAs, report::TReportOutput aOutput) {
+  if (Trim(aSaveAs).empty())
+    throw EkroVexaException("Arquivo de destino da exportação não informado (SaveAs)");
+  const std::string target = NativePath(aSaveAs);
+  // A PNG export of several pages writes "name-1.png", "name-2.png", ... and never the name
+  // itself, so a folder of that name does not stand in its way.
+  const bool usesName = aOutput != report::TReportOutput::Png;
+  if (target.back() == PathDelim || (usesName && DirectoryExists(target)))
+    throw EkroVexaException(
+        Format("O destino da exportação é uma pasta, e não um arquivo (SaveAs): %s", {aSaveAs}));
+}
+
 // Both one-time settings are read and cleared before anything here can throw, so a failed verb
-// uses them up too. Errors of the report engine are rethrown as EkroVexaException.
+// uses them up too. A blank model and an unusable export target are refused before the report is
+// built. Errors of the report engine are rethrown as EkroVexaException.
 void RunReport(IPrintSettings& aSettings, TVerb aVerb, int aTimeout = 0) {
   // ReportFormat and SaveAs serve one verb: an HTML export must not turn the
   // next print or export into HTML.
@@ -55,13 +93,14 @@
         "Visualização de relatório não disponível: nenhum visualizador registrado pelo programa");
   try {
     const std::string model = aSettings.RTMFile();
+    CheckModel(model);
+    const report::TReportOutput output = report::OutputFor(format, saveAs);
+    if (aVerb == TVerb::Export) CheckExportTarget(saveAs, output);
     report::TReport r =
         report::TReport::Build({model, aSettings.DataSources(), aSettings.Params(), aSettings.Logo()});
     switch (aVerb) {
       case TVerb::Export:
-        if (Trim(saveAs).empty())
-          throw EkroVexaException("Arquivo de destino da exportação não informado (SaveAs)");
-        r.Save(saveAs, report::OutputFor(format, saveAs));
+        r.Save(saveAs, output);
         break;
       case TVerb::Print: {
         TTempPdf pdf;
@@ -96,6 +135,10 @@
 void TkroVexaX::EditReport() {
   PrintSettings().SetReportFormat(0);
   PrintSettings().SetSaveAs("");
+  // Without a model there is no file to point the user to.
+  if (Trim(PrintSettings().RTMFile()).empty())
+    throw EkroVexaException(
+        "Edição de modelos de relatório não disponível, e nenhum modelo foi informado (RTMFile)");
   throw EkroVexaException(
       Format("Edição de modelos de relatório não disponível: o modelo %s é um arquivo XML (.rtm) "
              "a ser editado fora do componente",
